The recognition page tests never leave the page while fingers are resting on the trackpad. The store promises that leaving empties the touches, so stale markers or a missing placeholder would go unnoticed. Please cover switching to the mappings page with three fingers down: the canvas should empty, show its placeholder and report zero contacts, and stay empty while frames keep arriving. The existing placeholder checks should keep their meaning.

The store's contract is that the recognition page previews gestures and that leaving it empties `touches`. The dispatch says the same of its preview: ending it empties the published contacts. The canvas can therefore become empty in two ways, by the fingers lifting or by the page being left. The tests never take the second way, because no test selects another page once `Store::recognitionPage` is set. If the contacts outlived the preview, the canvas would keep markers for fingers it no longer follows, and these tests would still pass.

The new case selects the recognition page, feeds `fingers(3)` and then calls `store.setPage(Store::mappingsPage)` without sending an empty frame first. That omission is the point: an empty frame would clear the canvas by itself and hide a fault in leaving the page. The two checks before the switch are assertions, because an empty canvas afterwards proves nothing unless three touches were there before. After the switch I check the touches, the placeholder and the accessibility value, since a person sees the placeholder and assistive technology reads the count.

The placeholder check currently lives in a lambda called `placeholder`, which is local to one test. Copying its search into a second test would leave the Chinese text and the reason for `isVisibleTo` in two places. I move the search into the fixture as a static function that takes the canvas, and `placeholder` becomes a one-line call to it. The existing calls to `placeholder()` stay as they are, and the search still compares the same text and returns false when no label matches. Adding the page switch to the end of the existing drawing test would avoid the helper, but a failure there would say less about its cause.

Fingers that stay down keep producing frames after the page changes, so emptying once is not enough. The new case therefore feeds `fingers(4)` on the mappings page and expects the canvas to stay empty with its placeholder shown. The first three fingers keep their positions, so this frame only adds a fourth resting contact and should complete no gesture. I leave out returning to the recognition page: the dispatch then publishes contacts that are already resting, and how that interacts with its publishing interval still has to be checked before a test relies on it.

As an example, `fingers(3)` gives contacts at x 0.3, 0.4 and 0.5, all at y 0.5. With them on the canvas, the present lambda and the new helper both return false. After the switch to the mappings page, the new case expects no touches, true from the helper and an accessibility value of 0. The later frame of four contacts must leave the touches empty and the helper true. If leaving stopped clearing the contacts, the first check after the switch would fail with the three old touches still present.

@@ -60,6 +60,13 @@
             touches.push_back({i + 1, 0.3 + 0.1 * i, 0.5});
         return touches;
     }
+    static bool placeholderShown(const TouchCanvas &canvas) {
+        // `isVisibleTo` answers for a page that is never shown, where `isVisible` would be false.
+        for (auto *label : canvas.findChildren<QLabel *>())
+            if (label->text() == QStringLiteral("将三至五根手指放在触控板上"))
+                return label->isVisibleTo(&canvas);
+        return false;
+    }
 };
 
 TEST_F(RecognitionPage, DrawsTheRestingFingersLiveAndThePlaceholderWithoutThem) {
@@ -71,13 +78,7 @@
     palette.setColor(QPalette::Highlight, QColor(0, 160, 0));
     page.setPalette(palette);
     auto &canvas = page.canvas();
-    auto placeholder = [&] {
-        // `isVisibleTo` answers for a page that is never shown, where `isVisible` would be false.
-        for (auto *label : canvas.findChildren<QLabel *>())
-            if (label->text() == QStringLiteral("将三至五根手指放在触控板上"))
-                return label->isVisibleTo(&canvas);
-        return false;
-    };
+    auto placeholder = [&] { return placeholderShown(canvas); };
     EXPECT_TRUE(placeholder());
     EXPECT_EQ(canvas.property(Platform::AccessibilityProperties::value).toInt(), 0);
 
@@ -101,6 +102,26 @@
     EXPECT_TRUE(placeholder());
 }
 
+TEST_F(RecognitionPage, EmptiesTheCanvasWhenThePageIsLeftWithFingersDown) {
+    store.setPage(Store::recognitionPage);
+    Tavrin::TrackpadRecognition page(store);
+    auto &canvas = page.canvas();
+    feed(fingers(3));
+    ASSERT_EQ(canvas.touches().size(), 3u);
+    ASSERT_FALSE(placeholderShown(canvas));
+
+    // No empty frame comes first: leaving the page alone has to clear the canvas.
+    store.setPage(Store::mappingsPage);
+    EXPECT_TRUE(canvas.touches().empty());
+    EXPECT_TRUE(placeholderShown(canvas));
+    EXPECT_EQ(canvas.property(Platform::AccessibilityProperties::value).toInt(), 0);
+
+    // The fingers are still down, so frames keep coming; none of them is previewed.
+    feed(fingers(4));
+    EXPECT_TRUE(canvas.touches().empty());
+    EXPECT_TRUE(placeholderShown(canvas));
+}
+
 TEST_F(RecognitionPage, ShowsTheRecognisedGestureAndThatNothingRan) {
     store.setPage(Store::recognitionPage);
     Tavrin::TrackpadRecognition page(store);
